The workbook detection code balances COM and releases its storage and stream interfaces by hand. `DetectWorkbookStream`, `OpenExcelStorageAndStream` and `IsExcel5StreamNewer` each spell out their own clean-up, and the last two repeat it on several exits. The rule that a successful open without an interface counts as `E_UNEXPECTED` is also written out separately in all three. One forgotten call on a new exit would leak a storage or unbalance COM. Make these three functions clean up automatically in the right order, with the rule stated once. Result codes, error states and the ownership that `OpenExcelStorageAndStream` hands its caller must stay as they are.

Three functions here acquire the same resources: a COM start, an `IStorage` and an `IStream`. Each one lets go of them differently. `DetectWorkbookStream` funnels everything to a block at its end, `OpenExcelStorageAndStream` cleans up separately on its two failure paths, and `IsExcel5StreamNewer` repeats `storage->Release()` and `CoUninitialize()` on three paths. I read these paths as correct today. The weakness is that their correctness depends on someone copying the right lines, in the right order, onto each new exit.

The order matters, and the present code says why: `CoUninitialize` may unload the COM libraries behind the interfaces, so the interfaces have to go first. It must also run only when `CoInitialize` succeeded. `DetectWorkbookStream` tests `ComStarted(coInit)` a second time at the end for that purpose, and it carries `result` and `hr` through nested `else` branches so that one exit can do the clean-up. The nesting exists only for the clean-up and hides a simple sequence: start COM, open the storage, try the types.

A second rule is scattered in the same places. A success code that comes with a null interface counts as a failure and is reported as `E_UNEXPECTED`. It appears for the storage and for the stream in `DetectWorkbookStream`, again for both in `OpenExcelStorageAndStream`, and once more for the "Workbook" stream in `IsExcel5StreamNewer`. The spellings differ: some use a conditional expression, others a separate `if`. A change to that rule would have to be made five times.

I therefore want two small scope-bound owners local to this file. `ComSession` makes the COM start and balances it in its destructor if the start succeeded. `ComHeld` owns one interface pointer and releases it in its destructor. C++ destroys locals in reverse order of declaration, so declaring the session first, then the storage, then the stream gives the required order on any return. A new early exit then needs no clean-up lines of its own.

`std::unique_ptr` with a deleter that calls `Release` would also work, and it needs no new class for the interface. However, the open calls fill an `IStorage**` or `IStream**`, so each of them would still need a raw local pointer and a separate hand-over into the smart pointer. The null-with-success rule would also remain outside it. `ComHeld` gives that rule a home in `Settle`, which takes the HRESULT of an open and returns the one to act on.

`Settle` has to reproduce one detail of the present code. When an open fails, the current lines set the pointer to null without releasing it, so whatever a failed call may have stored is never trusted. `Settle` does the same: on a failed HRESULT it clears the pointer and calls no `Release`. If the result is a success and the pointer is null, it returns `E_UNEXPECTED`, and otherwise it passes the HRESULT through unchanged.

With this in place `DetectWorkbookStream` reads in a straight line. If COM does not start, it returns -21 with the `CoInitialize` result in the error state. If the storage does not open, it returns -13 with that failure. The present function writes `s_hrLastErrorState` before it releases anything, and I keep that order: a small helper, `DetectionResult`, stores the HRESULT and returns the code, and the destructors run only after that.

The loop over `types` needs care because its outcome depends on the last round. Take a file that holds only a "Workbook" stream and the list `{xlBook, xlWorkbook}`. Under the present lines the first round sets `result` to -12 and `hr` to the open's failure, then the second round resets them to 0 and `E_ABORT` and breaks out. Under the new lines the first round leaves the same -12 and failure behind, and the second returns 0 with `E_ABORT` directly. In both versions `found`, when given, receives `xlWorkbook`. An empty list gives 0 and `E_ABORT` today, so I keep those as the starting values. `filter.cpp` calls this function with both types and compares the result with 0, and neither that call nor its outcome is affected.

`OpenExcelStorageAndStream` is the awkward one, because on success it deliberately does not clean up. Its caller receives the stream, the storage and the COM start together. That contract stays, so both owners need a `HandOver` that gives up the duty to clean up. The function collects everything in local owners and fills the output pointers only when both opens have succeeded. On failure the outputs keep the null they were given at the start, and the locals release the storage, if it opened, before COM is balanced.

One ordering does change there. On a failed open the present code writes `s_hrLastErrorState` after `CoUninitialize`, whereas the new code writes it before the destructors run. The stored value is the same HRESULT. It would only matter if `Release` or `CoUninitialize` wrote the error state themselves, which they probably do not, and `DetectWorkbookStream` already relies on that order today.

`IsExcel5StreamNewer` is the counterpart: it has to take over a COM start it did not make. Letting it build an ordinary `ComSession` would call `CoInitialize` a second time and leave the count one too high. `ComSession` therefore gets a tagged constructor that adopts an existing start. I take ownership only after the `FAILED(opened)` check, because a failed open has already balanced COM and there is nothing to adopt.

The "Book" stream must also be gone before "Workbook" is opened, as it is now, where the code calls `stream->Release()` before the second open. `Receive` handles this by releasing whatever is held before it hands out the address, and argument evaluation guarantees that this happens before `OpenExcelStream` runs. `GetExcelStreamModTime` also takes an `IStream**` but only reads through it, so it must not go through `Receive`, which would drop the stream. I give it a separate `Address` instead.

As a concrete case, suppose "Book" opens and yields a time, but the "Workbook" open fails with `STG_E_FILENOTFOUND`. The present code stores that HRESULT, releases the storage, balances COM and returns 4. The new code stores the same HRESULT and returns 4, and the destructors do the rest. If that open instead reported `S_OK` with a null stream, both versions store `E_UNEXPECTED` and return 4. When the "Workbook" time cannot be read, the result is still 1. The only difference on the successful path is that the interfaces live until the two times have been compared, which has no effect on the comparison.

Tests should pin the results together with the balance. For `DetectWorkbookStream`, an opener that returns `S_OK` with a null stream should give -12 and `E_UNEXPECTED`, and a two-type list whose second type opens should give 0 and `E_ABORT`. `IsExcel5StreamNewer` should give 2 for a missing file and 4 for a workbook with only a "Book" stream whose time can be read. To check COM, a test inside the library can run a call on a fresh thread and then call `CoInitialize` itself. The header documents `S_OK` for a thread's first start, so `S_FALSE` at that point means a start was leaked.

@@ -22,6 +22,72 @@
 
 using tq::ComStarted;
 using tq::kWorkbookStreamMode;
+
+// One start of COM on this thread, balanced when the scope ends. Declare it before the interfaces
+// opened under it, so that they go first: CoUninitialize may unload the COM libraries behind them.
+class ComSession {
+public:
+    enum TakeOver { kTakeOver };
+
+    ComSession() : m_result(CoInitialize(nullptr)), m_held(ComStarted(m_result)) {}
+    // For a start made elsewhere and handed to this scope: only its end is left to do.
+    explicit ComSession(TakeOver) : m_result(S_OK), m_held(true) {}
+    ~ComSession() {
+        if (m_held) CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+    bool Started() const { return ComStarted(m_result); }
+    HRESULT Result() const { return m_result; }
+    // Leaves the CoUninitialize to the caller.
+    void HandOver() { m_held = false; }
+
+private:
+    HRESULT m_result;
+    bool m_held;
+};
+
+// One reference to a storage or stream, released when the scope ends.
+template <class Interface>
+class ComHeld {
+public:
+    ComHeld() = default;
+    explicit ComHeld(Interface* takenOver) : m_held(takenOver) {}
+    ~ComHeld() { Reset(); }
+    ComHeld(const ComHeld&) = delete;
+    ComHeld& operator=(const ComHeld&) = delete;
+
+    Interface* Get() const { return m_held; }
+    // For calls that only read through the pointer.
+    Interface** Address() { return &m_held; }
+    // For the call that opens an interface; what was held is released first.
+    Interface** Receive() {
+        Reset();
+        return &m_held;
+    }
+    // Takes the result of the open that was given Receive(), and returns the one to act on. After a
+    // failure nothing is held, whatever the call stored; a success without an interface counts as
+    // a failure, reported as E_UNEXPECTED.
+    HRESULT Settle(HRESULT opened) {
+        if (FAILED(opened)) m_held = nullptr;
+        return SUCCEEDED(opened) && m_held == nullptr ? E_UNEXPECTED : opened;
+    }
+    // Leaves the Release to the caller.
+    Interface* HandOver() {
+        Interface* const held = m_held;
+        m_held = nullptr;
+        return held;
+    }
+
+private:
+    void Reset() {
+        if (m_held != nullptr) m_held->Release();
+        m_held = nullptr;
+    }
+
+    Interface* m_held = nullptr;
+};
 
 // Missing paths and directories are "no file"; anything else that exists but
 // will not open is "cannot be opened".
@@ -52,6 +118,12 @@
     return false;
 }
 
+// Stores the error state that goes with a detection result and gives the result.
+short DetectionResult(short result, HRESULT hr) {
+    TQ_ExcelFilter::s_hrLastErrorState = hr;
+    return result;
+}
+
 }  // namespace
 
 namespace tq {
@@ -67,49 +139,28 @@
 short DetectWorkbookStream(const WorkbookSource& source, std::initializer_list<XLFileStreamTypes> types,
                            WorkbookStreamOpener open, XLFileStreamTypes* found) {
     TQ_ExcelFilter::s_hrLastErrorState = 0;
+    const ComSession com;
+    if (!com.Started()) return DetectionResult(-21, com.Result());
+
+    ComHeld<IStorage> storage;
+    const HRESULT opened = storage.Settle(OpenWorkbookStorage(source, storage.Receive()));
+    if (FAILED(opened)) return DetectionResult(-13, opened);
+
+    // Types are tried in the given order and a later success overrides an earlier failure. With
+    // {xlBook, xlWorkbook} and only a "Workbook" stream, the first round sets -12 and the second
+    // returns 0.
+    short result = 0;
     HRESULT hr = E_ABORT;
-    short result = 0;
-    IStorage* storage = nullptr;
-    IStream* stream = nullptr;
-
-    const HRESULT coInit = CoInitialize(nullptr);
-    if (!ComStarted(coInit)) {
-        result = -21;
-        hr = coInit;
-    } else {
-        const HRESULT opened = OpenWorkbookStorage(source, &storage);
-        if (FAILED(opened) || storage == nullptr) {
-            result = -13;
-            hr = FAILED(opened) ? opened : E_UNEXPECTED;
-            storage = nullptr;
-        } else {
-            // Types are tried in the given order and a later success overwrites an earlier
-            // failure. With {xlBook, xlWorkbook} and only a "Workbook" stream, the first round
-            // sets -12 and the second puts the result back to 0.
-            for (const XLFileStreamTypes type : types) {
-                const HRESULT streamOpened = open(kWorkbookStreamMode, type, storage, &stream);
-                // A success code with a null stream still counts as a failure, reported as
-                // E_UNEXPECTED.
-                if (SUCCEEDED(streamOpened) && stream != nullptr) {
-                    result = 0;
-                    hr = E_ABORT;
-                    if (found != nullptr) *found = type;
-                    break;
-                }
-                result = -12;
-                hr = FAILED(streamOpened) ? streamOpened : E_UNEXPECTED;
-                stream = nullptr;
-            }
+    for (const XLFileStreamTypes type : types) {
+        ComHeld<IStream> stream;
+        hr = stream.Settle(open(kWorkbookStreamMode, type, storage.Get(), stream.Receive()));
+        if (SUCCEEDED(hr)) {
+            if (found != nullptr) *found = type;
+            return DetectionResult(0, E_ABORT);
         }
-    }
-
-    TQ_ExcelFilter::s_hrLastErrorState = hr;
-    // The interfaces must go before CoUninitialize, which may unload the COM libraries behind
-    // them. It runs only when CoInitialize succeeded, to keep the calls paired.
-    if (stream != nullptr) stream->Release();
-    if (storage != nullptr) storage->Release();
-    if (ComStarted(coInit)) CoUninitialize();
-    return result;
+        result = -12;
+    }
+    return DetectionResult(result, hr);
 }
 
 short RawWorksheetTest(const void* data, size_t size) {
@@ -166,33 +217,29 @@
 }
 
 // On success the caller owns both interfaces and the COM start: it must release the stream and the
-// storage and then call CoUninitialize, as IsExcel5StreamNewer does. On failure both pointers are
+// storage and then call CoUninitialize, as the owners in IsExcel5StreamNewer do. On failure both are
 // null and COM is already balanced, so the caller must not call CoUninitialize.
 HRESULT TQ_ExcelFilter::OpenExcelStorageAndStream(const char* path, XLFileStreamTypes type, IStorage** storage,
                                                   IStream** stream) {
     s_hrLastErrorState = 0;
     *storage = nullptr;
     *stream = nullptr;
-    const HRESULT coInit = CoInitialize(nullptr);
-    if (!ComStarted(coInit)) {
-        s_hrLastErrorState = coInit;
-        return coInit;
-    }
-    HRESULT hr = tq::OpenWorkbookStorage({path, nullptr, 0}, storage);
-    if (SUCCEEDED(hr) && *storage == nullptr) hr = E_UNEXPECTED;
-    if (FAILED(hr)) {
-        *storage = nullptr;
-        CoUninitialize();
-        s_hrLastErrorState = hr;
-        return hr;
-    }
-    hr = OpenExcelStream(kWorkbookStreamMode, type, *storage, stream);
-    if (SUCCEEDED(hr) && *stream == nullptr) hr = E_UNEXPECTED;
-    if (FAILED(hr)) {
-        *stream = nullptr;
-        (*storage)->Release();
-        *storage = nullptr;
-        CoUninitialize();
+    ComSession com;
+    if (!com.Started()) {
+        s_hrLastErrorState = com.Result();
+        return com.Result();
+    }
+    ComHeld<IStorage> heldStorage;
+    ComHeld<IStream> heldStream;
+    HRESULT hr = heldStorage.Settle(tq::OpenWorkbookStorage({path, nullptr, 0}, heldStorage.Receive()));
+    if (SUCCEEDED(hr))
+        hr = heldStream.Settle(
+            OpenExcelStream(kWorkbookStreamMode, type, heldStorage.Get(), heldStream.Receive()));
+    // Only a complete success passes anything on; otherwise the owners above clean up.
+    if (SUCCEEDED(hr)) {
+        *storage = heldStorage.HandOver();
+        *stream = heldStream.HandOver();
+        com.HandOver();
     }
     s_hrLastErrorState = hr;
     return hr;
@@ -226,36 +273,30 @@
     s_hrLastErrorState = 0;
     FILETIME bookTime = {0, 0};
     FILETIME workbookTime = {0, 0};
-    IStorage* storage = nullptr;
-    IStream* stream = nullptr;
-
-    const HRESULT opened = OpenExcelStorageAndStream(path, xlBook, &storage, &stream);
+    IStorage* openedStorage = nullptr;
+    IStream* openedStream = nullptr;
+
+    const HRESULT opened = OpenExcelStorageAndStream(path, xlBook, &openedStorage, &openedStream);
     // No clean-up here, since the failed open has already released everything and balanced COM.
     if (FAILED(opened)) {
         s_hrLastErrorState = opened;
         return 2;
     }
-    const int haveBookTime = GetExcelStreamModTime(&stream, &bookTime);
-    stream->Release();
-    stream = nullptr;
-    if (!haveBookTime) {
-        storage->Release();
-        CoUninitialize();
-        return 3;
-    }
+    // Taken over in this order, so that any return below releases the stream first, then the
+    // storage, and ends COM last.
+    const ComSession com(ComSession::kTakeOver);
+    const ComHeld<IStorage> storage(openedStorage);
+    ComHeld<IStream> stream(openedStream);
+    if (!GetExcelStreamModTime(stream.Address(), &bookTime)) return 3;
     // Reuses the storage already open, because the file was opened for exclusive sharing.
-    const HRESULT workbookOpened = OpenExcelStream(kWorkbookStreamMode, xlWorkbook, storage, &stream);
-    if (FAILED(workbookOpened) || stream == nullptr) {
-        s_hrLastErrorState = FAILED(workbookOpened) ? workbookOpened : E_UNEXPECTED;
-        storage->Release();
-        CoUninitialize();
+    // Receive releases the "Book" stream before the open.
+    const HRESULT workbookOpened =
+        stream.Settle(OpenExcelStream(kWorkbookStreamMode, xlWorkbook, storage.Get(), stream.Receive()));
+    if (FAILED(workbookOpened)) {
+        s_hrLastErrorState = workbookOpened;
         return 4;
     }
-    const int haveWorkbookTime = GetExcelStreamModTime(&stream, &workbookTime);
-    stream->Release();
-    storage->Release();
-    CoUninitialize();
-    if (!haveWorkbookTime) return 1;
+    if (!GetExcelStreamModTime(stream.Address(), &workbookTime)) return 1;
 
     // The halves are joined so that the high part decides first: high 1, low 0 is later than high
     // 0, low 0xFFFFFFFF. Equal times give 1.
